Saving to a file whose own name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. A 250-byte name on a file system that allows 255 bytes cannot be saved at all, and names in non-Latin scripts reach that length quickly.

Such files should save normally, and RemoveStaleTemporaries should find their leftovers, including those already on disk under today's naming. Temporary names for ordinary short targets must stay as they are. A target name that the file system itself reports as too long should still be refused by Open.

Open writes to a temporary file in the target's folder, and TempPrefix builds the start of its name from a dot, the full base name of the target and ".tmp-". Open then appends the pid, a dash and a counter value. The temporary name is therefore always longer than the target name, by six bytes plus the length of "<pid>-<n>". The length of the result is not checked anywhere along that way.

That matters because a file system limits each single name, commonly to 255 bytes. Take a base name of 250 letters, pid 1234 and counter value 7. The dot, the name and the mark make 256 bytes, and "1234-7" brings the total to 262. The open call with O_CREAT and O_EXCL cannot create that file and sets ENAMETOOLONG, although the target name itself fits with five bytes to spare. The limit counts bytes, so 125 two-byte letters are enough to reach the same 250.

The callers make this a realistic case. The PDF report, the text report and the sample export all write through AtomicFile, and their file names are probably chosen by a user. A long descriptive title is a normal thing to type there, and the resulting error is confusing because the name the user picked is legal.

The simplest cure would be a temporary name that does not contain the target name at all. RemoveStaleTemporaries rules that out, because it recognises the leftovers of one target by the prefix that TempPrefix builds. The prefix has to stay a function of the target, and the same target has to give the same prefix in a later process. Cutting the name off is not enough either, since two long names that differ only near the end would then share a prefix, and a sweep for one would also pick up files of the other.

So TempPrefix keeps the start of the name and adds a fingerprint of the whole base name when the plain form does not fit. The shortened form is a dot, the head of the name, "~", sixteen hex digits and ".tmp-". I compute the digits with 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are not promised to be equal between builds or even between runs, and a sweep usually looks for files that another run left behind. A collision is very unlikely, and its effect is mild: the sweep would consider the other target's temporary file as well, but still under the usual pid and age conditions.

The decision to shorten should depend on the target and the folder, not on the pid or counter of the moment. Otherwise the sweep would not know which form a given run used. I therefore reserve a fixed 21 bytes for the suffix: ten digits for a pid, the dash and ten digits for an unsigned counter, taking both as 32-bit values. With a limit of 255, base names up to 228 bytes keep the plain form, and "cfg.ini" still gives ".cfg.ini.tmp-". From 229 bytes on, the prefix is shortened.

For the 250-letter name, the parts other than the head take 44 bytes, namely the dot, the 22 bytes from "~" to the end of ".tmp-", and the reserved 21. That leaves a head of 211 letters and a prefix of 234 bytes. With "1234-7" appended, the temporary name is 240 bytes long, and even two ten-digit numbers only bring it to exactly 255.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. HeadOf looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For the 125 two-byte letters, byte 211 is the second half of a letter, so the head ends at 210 bytes, which is 105 whole letters. A name in another encoding may lose a little more of its head, which does no harm because the fingerprint still covers all of it.

The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. When pathconf fails, or reports more than NAME_MAX, I use NAME_MAX. Some file systems report a byte count that assumes the widest encoding, so a larger answer is not safe to rely on for plain ASCII names. If the limit were so small that even the fixed parts did not fit, TempPrefix returns the plain form and nothing changes for that folder.

Shortening has one side effect that needs care. Today a target name that is itself over the limit fails in Open, because the temporary name is longer still. With a shortened temporary name, Open would succeed, the caller would write everything, and only the rename in Commit would fail. I therefore ask lstat about the target after MakeFolders and fail with ENAMETOOLONG against the folder if that is its answer. The order matters, because lstat stops at a missing folder with ENOENT before it looks at the last name. A file system that does not report the length on lookup would still fail at the rename.

The sweep needs more than the new prefix. A target of 235 bytes gets a plain prefix of 241 bytes today, and with "1234-7" that makes 247, which works. Such leftovers may already lie on disk, while the same target now gets the shortened form. RemoveStaleTemporaries therefore accepts both prefixes, and TempPrefixes returns a single entry when the two are equal, which is the case for ordinary names.

Matching against several prefixes makes the parsing inside the loop awkward, because a failed match currently ends in continue for the whole directory entry. I move the check of "<pid>-<n>" into ParsePid and the process probe into OwnerGone. The rules stay the same: "-7", "1234-" and "12a4-7" are skipped, a second dash counts as a non-digit, a pid outside 1 to INT_MAX counts as gone, and only ESRCH from kill means that the process has ended. The lstat check for regular files owned by the current user stays in the loop, as does the age rule.

Callers should notice little beyond the saves that now succeed. For base names over the threshold, messages that quote the temporary path show the shortened name, and so does the path given to the hook before the rename. The signatures of Open, Commit and RemoveStaleTemporaries stay as they are, so the settings code that calls the sweep on its target needs no change.

Tests should save to a 250-byte name, read the content back and check that no temporary file remains in the folder. A 256-byte name should fail in Open with ENAMETOOLONG on a file system with the usual limit. For the sweep, a plain leftover with a dead pid beside a 235-byte target should be removed. Two long names that share their first 211 bytes are worth a case as well, where sweeping one leaves the other's leftover alone. A 250-byte name made of two-byte letters covers the cut inside a character.

@@ -4,7 +4,8 @@
  * Commit syncs and closes it, runs the optional hook, renames it over the target and syncs the
  * folder. Each failing step after the checks goes through Fail, which records the message and
  * errno and calls Discard, so the target stays untouched. RemoveStaleTemporaries finds leftovers
- * by the same name pattern that TempPrefix builds.
+ * by the same name pattern that TempPrefix builds. A target name too long to be repeated in full
+ * inside the temporary name is shortened there and told apart by a hash of the whole name.
  */
 #include "common/AtomicFile.h"
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace trelvin {
 
@@ -26,6 +29,15 @@
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Ends every temporary prefix, right before "<pid>-<n>".
+constexpr char kTempMark[] = ".tmp-";
+
+// Bytes kept free for "<pid>-<n>": up to ten digits for each number, and the dash.
+constexpr size_t kSuffixRoom = 21;
+
+// Hex digits of the 64-bit hash in a shortened temporary name.
+constexpr size_t kHashDigits = 16;
 
 // Examples: "a/b.ini" gives "a", "/b.ini" gives "/", "b.ini" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -39,12 +51,89 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For "cfg.ini" this is ".cfg.ini.tmp-"; Open appends "<pid>-<n>", and RemoveStaleTemporaries
-// matches files by this same prefix.
-std::string TempPrefix(const std::string& target) {
-    return "." + BaseOf(target) + ".tmp-";
-}
-
+// Longest file name, in bytes, to use in the folder. Some file systems allow less than NAME_MAX;
+// others report a larger count that holds only for wide encodings, so NAME_MAX is the ceiling.
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// 64-bit FNV-1a in hex. std::hash would not do: a later run, perhaps of another build, has to get
+// the same digits to find the leftovers of this one.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The start of name that fits in room bytes. When the first dropped byte continues a UTF-8
+// character, the cut moves back to where that character begins.
+std::string HeadOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// For "cfg.ini" this is ".cfg.ini.tmp-".
+std::string PlainTempPrefix(const std::string& target) {
+    return "." + BaseOf(target) + kTempMark;
+}
+
+// The plain prefix if it leaves room for "<pid>-<n>" within limit, otherwise
+// ".<head of the name>~<hash of the whole name>.tmp-". The choice depends only on the target and
+// the limit, never on the pid or counter, so every run builds the same prefix for one target.
+std::string TempPrefix(const std::string& target, size_t limit) {
+    const std::string plain = PlainTempPrefix(target);
+    const std::string base = BaseOf(target);
+    const std::string tail = "~" + NameHash(base) + kTempMark;
+    const size_t fixed = 1 + tail.size() + kSuffixRoom;
+    // A limit too small even for the fixed parts gains nothing from shortening.
+    if (plain.size() + kSuffixRoom <= limit || limit <= fixed) return plain;
+    return "." + HeadOf(base, limit - fixed) + tail;
+}
+
+// Every prefix a leftover of target may carry. The plain one is always included, because a long
+// name may have been used unshortened when its pid and counter happened to fit.
+std::vector<std::string> TempPrefixes(const std::string& target, size_t limit) {
+    std::vector<std::string> prefixes{PlainTempPrefix(target)};
+    const std::string current = TempPrefix(target, limit);
+    if (current != prefixes.front()) prefixes.push_back(current);
+    return prefixes;
+}
+
+// Reads the pid from "<pid>-<n>". "1234-7" gives 1234; "-7", "1234-" and "12a4-7" are refused,
+// and a second dash counts as a non-digit.
+bool ParsePid(const std::string& rest, long& pid) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return false;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
+    // strtol stops at the dash.
+    pid = std::strtol(rest.c_str(), nullptr, 10);
+    return true;
+}
+
+// True if name is one of the prefixes followed by "<pid>-<n>"; pid is set only then.
+bool MatchesTemp(const std::string& name, const std::vector<std::string>& prefixes, long& pid) {
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ParsePid(name.substr(prefix.size()), pid)) return true;
+    }
+    return false;
+}
+
+// Signal 0 only probes the process, and only ESRCH counts as gone, so EPERM means alive. A number
+// that cannot be a pid has no living owner.
+bool OwnerGone(long pid) {
+    if (pid <= 0 || pid > INT_MAX) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and any
 // other error returns false with errno set.
@@ -134,11 +223,17 @@
     }
     const std::string dir = FolderOf(target_);
     if (createFolders_ && !MakeFolders(dir)) return Fail(dir, errno);
+    // The temporary name may be shorter than the target's, so a target name that is itself too long
+    // would otherwise go unnoticed until the rename in Commit. lstat reports it only once the
+    // folder exists, hence after MakeFolders.
+    if (!exists && ::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return Fail(dir, ENAMETOOLONG);
 
     // The counter is shared by every AtomicFile in the process and the pid separates processes;
     // O_EXCL turns a name clash into EEXIST, which moves on to the next number, at most 100 times.
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = dir + "/" + TempPrefix(target_) + std::to_string(::getpid()) + "-";
+    const std::string prefix =
+        dir + "/" + TempPrefix(target_, NameLimit(dir)) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = prefix + std::to_string(counter.fetch_add(1));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_);
@@ -196,35 +291,23 @@
     std::string target;
     if (!ResolveLinks(path, target)) return 0;
     const std::string dir = FolderOf(target);
-    const std::string prefix = TempPrefix(target);
+    const std::vector<std::string> prefixes = TempPrefixes(target, NameLimit(dir));
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // "<pid>-<n>" after the prefix.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        // For ".cfg.ini.tmp-1234-7", rest is "1234-7" and dash is 4; "-7", "1234-" and "12a4-7"
-        // are skipped, and a second dash counts as a non-digit.
-        if (dash == std::string::npos || dash == 0) continue;
-        bool digits = true;
-        for (size_t i = 0; i < rest.size(); ++i)
-            if (i != dash && (rest[i] < '0' || rest[i] > '9')) digits = false;
-        if (!digits || dash + 1 == rest.size()) continue;
+        // For ".cfg.ini.tmp-1234-7" the pid is 1234.
+        long pid = 0;
+        if (!MatchesTemp(name, prefixes, pid)) continue;
         const std::string full = dir + "/" + name;
         struct stat st;
         // lstat keeps links from being followed; only regular files owned by the current user are
         // candidates.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        // strtol stops at the dash, giving the pid. Signal 0 only probes the process, and only
-        // ESRCH counts as gone, so EPERM means alive. A file older than maxAgeSeconds by mtime is
-        // removed either way.
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        const bool gone = pid <= 0 || pid > INT_MAX ||
-                          (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        // A file older than maxAgeSeconds by mtime is removed even if its pid is alive.
+        const bool gone = OwnerGone(pid);
         const bool old = now - st.st_mtime > maxAgeSeconds;
         if ((gone || old) && ::unlink(full.c_str()) == 0) ++removed;
     }
